Inserting, deleting or reloading table rows with `TableViewRowAnimation::Fade` never fades anything. Inserts and deletes treat Fade exactly like Automatic: the rows that moved slide, while the new row pops in and the deleted one vanishes at once. A reload ignores its animation argument completely.

With Fade, on-screen rows that are inserted should fade in, deleted ones should fade out where they stood, and reloaded ones should change from the old look to the new gradually. The sliding of moved rows should stay as it is. Screens that pass None or Automatic must see no difference.

`TableViewRowAnimation` has three values, None, Fade and Automatic, but the row operations tell apart two at most. `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` only compare the argument with None when they call `slideMoved`, so Fade and Automatic give the same result. `reloadRowsAtIndexPaths` marks the argument with `Q_UNUSED`, so there all three values are equal. A screen that asks for Fade therefore gets a slide at best, and the row it actually changed is the one thing that never animates.

Take a plain table with a 22-high section header and 44-high rows, so the rows start at 22, 66, 110 and 154. Deleting row 2 with Fade today calls `discard` on its cell, which takes it off screen immediately. The row at 154 then slides to 110 over 300 ms across an empty strip. Inserting at row 2 has the mirrored fault: the new cell is at 110 in full strength from the first frame, while the old row 2 slides away from on top of it down to 154.

What I want for the same delete is a picture of the removed row that stays at 110 and goes from opacity 1 to 0 in those 300 ms, while the row from 154 slides up over it. For the insert, the new cell at 110 starts at opacity 0 and reaches 1 as the old row 2 uncovers it. A reload combines both: the old picture fades out underneath and the fresh cell fades in above it. Halfway through, both are at one half, so a little background shows through, which is acceptable for a short change.

The removed side is the delicate one. The obvious approach is to keep the real cell alive for another 300 ms and delete it when the fade ends. I don't want that, because the cell would still take taps although it no longer belongs to any row, and the removed widget would stay visible to any code that checks it right after the delete. Grabbing a pixmap first and then calling `discard` just as now keeps the cell's lifetime unchanged, including when a tapped row deletes itself from its own handler.

The picture also needs the right parent. The cells live in the content view, but deleting the last row shrinks the content, and a child left beyond its end would probably be clipped at once. The scroll surface already offers `pinToContent`, which is documented to keep a child of the viewport at a content position even past the end of the content. So the picture becomes a child of the viewport, pinned at the cell's geometry, and follows any scrolling during the fade.

Stacking follows from that choice. I lower the picture within the viewport, so it should lie behind the content view, with the rows sliding over it and the section headers staying above it. This relies on the content view not painting a background of its own. That is probably so, since it is a plain layer and the surface's background is described as lying behind the content, but it is worth a look on screen.

For the appearing side a picture would be wrong, because the new row should be usable straight away. I put a `QGraphicsOpacityEffect` on the live cell and take it off when the fade ends, so that later paints do not go through an effect. If a cell already carries a graphics effect set by its owner, I leave it alone, because `setGraphicsEffect` would delete that effect. Such a row simply appears, as it does today.

Ownership of the animation needs care here. Calling `setGraphicsEffect(nullptr)` deletes the effect immediately, and this happens inside the animation's own `finished` signal. If the animation were a child of the effect, it would be destroyed in the middle of emitting. So the widget is the parent of the animation, and `DeleteWhenStopped` removes it later through the event loop. If the cell is destroyed during the fade, effect and animation go with it.

Only rows in the viewport should pay for this. The table keeps cells beyond the visible area too, and grabbing a pixmap of each of those on a large delete would be wasted work. `visibleCells()` gives exactly the cells that intersect the viewport. For deletes and reloads I take that list before any slot changes, because the positions still describe the old rows then. For appearing rows I take it after `relayout()`, when the new cells exist. A cell that is not visible because the table itself is hidden is skipped as well.

To find the appearing cells I look them up by the given index paths instead of taking whatever is missing from the `before` snapshot. A large insert above the view can also bring old rows on screen whose cells had not been built yet, and those rows were not inserted. Insert paths are defined as positions after the change, and reload paths do not move, so in both cases the path leads straight to the right cell.

Repeated paths in a reload need no special handling. The first pass empties the slot, so on the second pass the cell is null, is not in the list of visible cells and yields no second picture. When the fresh cells fade in, the second lookup finds a cell that already has an effect and skips it. If an insert or delete does not match the data source, the function still returns after `reloadData()` and nothing fades.

Compatibility rests on tying all of this to `TableViewRowAnimation::Fade` alone. The details screen reloads its row with None and inserts and deletes its days with Automatic, so its behaviour does not change. Making Automatic fade too would be tempting, but it would alter that screen without anyone asking for it. The slide keeps its 300 ms. I only give the number a name, so that fades and slides run for the same time and end together.

One case I accept as it is: a full reload during a fade-out does not remove the picture early. It lies below the content, takes no mouse events and disappears within the remaining part of the 300 ms. Tracking these pictures would need a new member in the class, which is more than this small overlap is worth. When the fade ends, the picture is unpinned and then deleted, so the surface holds no stale entry for it.

A test should show the table, delete a visible row with Fade, and check that the old cell is hidden at once, that an opacity effect exists under the viewport, and that it is gone a little later. For an insert, the new cell should have a `graphicsEffect()` right after the call and none after the wait. A reload should show both. The same operations with Automatic and None should create no effect at all, and a Fade on a row outside the viewport should create none either.

@@ -6,7 +6,9 @@
  * placeViews to size the widgets, and ensureCells to ask for cells only near the visible area.
  * Each scroll fills in more cells and, in plain style, pins section headers to the top. Row
  * inserts and deletes are checked against the data source's counts and fall back to a full reload
- * on mismatch. The selection is held as one index path, which is shifted as rows move.
+ * on mismatch. Rows moved by an animated insert or delete slide to their new place; with the Fade
+ * animation the inserted, deleted and reloaded rows on screen also fade in or out. The selection
+ * is held as one index path, which is shifted as rows move.
  */
 #include "foundation/screenkit/tableview.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/screenkit/logging.h"
 #include "foundation/util/fonts.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,8 @@
 
 constexpr qreal kGroupedTitledHeight = 38;
 constexpr int kTitleMargin = 15;
+// Slides and fades of one change run side by side and end together.
+constexpr int kRowAnimationDurationMs = 300;
 const QColor kPlainHeaderBackground(247, 247, 247);
 const QColor kGroupedTitleGrey(109, 109, 114);
 
@@ -617,18 +622,83 @@
     return true;
 }
 
+namespace {
+
+// Starts changing the widget's opacity between the two values. The caller tidies up when the
+// returned animation finishes.
+QPropertyAnimation *startFade(QWidget *widget, qreal from, qreal to)
+{
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(from);
+    widget->setGraphicsEffect(effect);
+    // The animation belongs to the widget and not to the effect, because the effect may be deleted
+    // from the animation's own finished signal.
+    auto *fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setDuration(kRowAnimationDurationMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+// Leaves a picture of the cell fading out where the cell stands, so the cell itself can be
+// discarded at once.
+void fadeOutPicture(TableView *table, TableViewCell *cell)
+{
+    if (!cell->isVisible())
+        return;
+    auto *picture = new QLabel(table->viewport());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(cell->grab());
+    // Pinned to the viewport rather than placed in the content view, since the content may now end
+    // above the removed row.
+    table->pinToContent(picture, QRectF(cell->geometry()));
+    // The remaining rows slide over the picture.
+    picture->lower();
+    picture->show();
+    QPropertyAnimation *fade = startFade(picture, 1, 0);
+    QObject::connect(fade, &QPropertyAnimation::finished, picture, [table, picture] {
+        table->unpin(picture);
+        picture->deleteLater();
+    });
+}
+
+// Fades in the cells of the given rows, as far as they are on screen.
+void fadeInRows(TableView *table, const QList<IndexPath> &indexPaths)
+{
+    const QList<TableViewCell *> shown = table->visibleCells();
+    for (const IndexPath &path : indexPaths) {
+        TableViewCell *cell = table->cellForRowAtIndexPath(path);
+        // An effect already on the cell is kept, as setting another would delete it.
+        if (!shown.contains(cell) || !cell->isVisible() || cell->graphicsEffect())
+            continue;
+        QPropertyAnimation *fade = startFade(cell, 0, 1);
+        QObject::connect(fade, &QPropertyAnimation::finished, cell, [cell] { cell->setGraphicsEffect(nullptr); });
+    }
+}
+
+} // namespace
+
 void TableView::reloadRowsAtIndexPaths(const QList<IndexPath> &indexPaths, TableViewRowAnimation animation)
 {
-    Q_UNUSED(animation)
+    // Only Fade animates a reload. The old look fades out beneath the new cell fading in.
+    const bool fades = animation == TableViewRowAnimation::Fade;
+    const QList<TableViewCell *> shown = fades ? visibleCells() : QList<TableViewCell *>();
     for (const IndexPath &path : indexPaths) {
         if (!isValid(path))
             continue;
-        discard(m_sections[path.section].cells[path.row]);
+        TableViewCell *cell = m_sections[path.section].cells[path.row];
+        if (shown.contains(cell))
+            fadeOutPicture(this, cell);
+        discard(cell);
         // An emptied slot is refilled by ensureCells during relayout if the row is near the view;
         // otherwise it is filled when scrolled to.
         m_sections[path.section].cells[path.row] = nullptr;
     }
     relayout();
+    if (fades)
+        fadeInRows(this, indexPaths);
 }
 
 namespace {
@@ -646,7 +716,7 @@
         auto *slide = new QPropertyAnimation(cell, "pos", cell);
         slide->setStartValue(QPoint(cell->x(), it.value()));
         slide->setEndValue(cell->pos());
-        slide->setDuration(300);
+        slide->setDuration(kRowAnimationDurationMs);
         slide->setEasingCurve(QEasingCurve::InOutQuad);
         // The cell is put back at its old y before the animation starts, so it never shows at its
         // new place for a frame.
@@ -693,6 +763,9 @@
     }
     relayout();
     slideMoved(before, animation != TableViewRowAnimation::None);
+    // The paths are positions after the change, so they lead to the new cells.
+    if (animation == TableViewRowAnimation::Fade)
+        fadeInRows(this, paths);
 }
 
 void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &indexPaths, TableViewRowAnimation animation)
@@ -715,10 +788,16 @@
         reloadData();
         return;
     }
+    // Listed while the row positions still describe the table before the change.
+    const bool fades = animation == TableViewRowAnimation::Fade;
+    const QList<TableViewCell *> shown = fades ? visibleCells() : QList<TableViewCell *>();
     // Descending positions counted before the change.
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
         Section &section = m_sections[it->section];
-        discard(section.cells[it->row]);
+        TableViewCell *cell = section.cells[it->row];
+        if (shown.contains(cell))
+            fadeOutPicture(this, cell);
+        discard(cell);
         section.cells.removeAt(it->row);
         section.rowY.removeAt(it->row);
         section.rowHeight.removeAt(it->row);
